When the library raises an error while this test reads or writes a workbook, the whole test ends there. The report gives the error text but not the file, and the remaining versions and packages go unchecked. The same happens when the formula text of a further cell of an array cannot be given, and a formula whose cell is missing from the book dereferences a null pointer. Each of these should be an ordinary test failure that names the file or the cell with the reason, and the packages and versions that can still be checked should be checked. No existing check may be weakened.

`Read` and `Write` call straight into `TTabrix4` and let whatever it raises pass through. Nothing in the loop over packages and versions catches it, so the exception leaves the test body. The test framework then reports one failure with the exception's text. By that time the `SCOPED_TRACE` objects that name the package and the version are destroyed, so the report does not say which file was being handled, and every later pass of the loop is lost.

`ExpectFormulas` has a smaller form of the same problem. For the first cell of an array, `GetAsFormula` is called inside a `try`, and an `XLSError` becomes the text that is compared, so the failure shows the reason beside the row and column. For the further cells of the array the call stands bare inside `EXPECT_EQ`. An error there ends the whole test, and even a plain mismatch does not say which cell differs. Between the two, `*sheet.GetCell(col, row)` is dereferenced unchecked, although `GetCell` gives a null pointer for a cell that the sheet does not hold. A formula lost in a conversion is just what this test looks for, and it would probably crash the program right after its text mismatch was reported.

I handle the reading and writing errors in the two helpers, because they are the places that know the file name. Each catches the exception, adds a failure with the file and `e.what()`, and tells its caller that it did not succeed: `Read` returns a null pointer and `Write` returns false. The failure is added while the trace objects are still alive, so the package and version appear with it. A single `try` around the body of the loop would be shorter, but it could not tell reading from writing, and it would have to name the file some other way.

I catch `std::exception` in the helpers rather than `XLSError`. A damaged compound file raises `CompoundFileError`, which derives from `std::runtime_error` and not from `XLSError`, and the file system and the allocator have exceptions of their own. The library may translate some of these, but the helper should not depend on it. For the formula text I keep `XLSError`, as the present code for the first cell does, and move that code into a lambda, `expectText`, which both kinds of cell use.

The callers then decide what can still be checked. Without the source book there is nothing to compare, so the loop goes on to the next package. When a binary copy cannot be written or read again, the loop goes on to the next version. When only the package written back fails, I skip just the comparison of its formulas, so that the optional copy of the binary file to the `Q710_TEST_OUT` folder still happens. That file is useful when somebody investigates the failure.

Take a write that raises for the version with the suffix `4`. Today the test ends with the exception's text alone. With the new helpers the failure reads "writing", then the path ending in `/copy4.xls`, then the same text, under the trace "version 4", and the next package is still processed. Take next an array over A1:B2 whose cell B2 raises when its formula is asked for. Today that ends the test too. With `expectText` the error text is compared with the expected formula, and the failure says row 1 column 1, since rows and columns count from zero.

For the missing cell I use `ASSERT_NE`, like the assertions around it. It leaves `ExpectFormulas` for that book, so the formulas after it are not compared, but the test itself goes on with the next step. A book that failed to write in one version is still used for the following versions. The library probably leaves its cells intact in that case, and if it does not, the later comparisons report it under a test that has failed already.

No check is dropped or loosened: every caught exception still fails the test, and the texts are compared with the same expected values as before. When nothing raises and no cell is missing, the same comparisons run in the same order, so the test should pass wherever it passes today.

@@ -115,17 +115,31 @@
     return c;
 }
 
+// The workbook of the file; null when the library raised, which fails the
+// test with the file and the reason.
 std::unique_ptr<TTabrix4> Read(const std::string& file) {
     auto book = std::make_unique<TTabrix4>();
-    book->SetFilename(Utf8ToWide(file));
-    book->Read();
+    try {
+        book->SetFilename(Utf8ToWide(file));
+        book->Read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading " << file << ": " << e.what();
+        return nullptr;
+    }
     return book;
 }
 
-void Write(TTabrix4& book, const std::string& file, TExcelVersion version) {
-    book.SetVersion(version);
-    book.SetFilename(Utf8ToWide(file));
-    book.Write();
+// False when the library raised, the test failed as by Read.
+bool Write(TTabrix4& book, const std::string& file, TExcelVersion version) {
+    try {
+        book.SetVersion(version);
+        book.SetFilename(Utf8ToWide(file));
+        book.Write();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "writing " << file << ": " << e.what();
+        return false;
+    }
+    return true;
 }
 
 // Every formula openpyxl read from the source shows the same text in the
@@ -150,28 +164,33 @@
             << formula << " at row " << row << " column " << col << ": ours " << ours << ", gnumeric "
             << At(computed.Gnumeric, row, col);
     };
-    for (const auto& [at, f] : source) {
-        const auto [row, col] = at;
+    auto expectText = [&](int row, int col, const std::string& formula) {
         std::string text;
         try {
             text = sheet.GetAsFormula(col, row);
         } catch (const XLSError& e) {
             text = e.what();
         }
-        EXPECT_EQ(text, f.Text) << "row " << row << " column " << col;
+        EXPECT_EQ(text, formula) << "row " << row << " column " << col;
+    };
+    for (const auto& [at, f] : source) {
+        const auto [row, col] = at;
+        expectText(row, col, f.Text);
         expectValue(row, col, f.Text);
         if (f.Area.empty()) continue;
         int c1, r1, c2, r2;
         ASSERT_TRUE(ParseArea(f.Area, c1, r1, c2, r2)) << f.Area;
         int a1, b1, a2, b2;
-        ASSERT_TRUE(sheet.ArrayFormulaArea(*sheet.GetCell(col, row), a1, b1, a2, b2)) << f.Text;
+        const TCell* cell = sheet.GetCell(col, row);
+        ASSERT_NE(cell, nullptr) << f.Text << ": no cell at row " << row << " column " << col;
+        ASSERT_TRUE(sheet.ArrayFormulaArea(*cell, a1, b1, a2, b2)) << f.Text;
         EXPECT_EQ(std::vector<int>({a1, b1, a2, b2}), std::vector<int>({c1, r1, c2, r2})) << f.Text;
         if (!arrayCells) continue;
         // The array's further cells that the file holds compute their own elements.
         for (int r = r1; r <= r2; ++r)
             for (int c = c1; c <= c2; ++c)
                 if ((r != r1 || c != c1) && sheet.GetCell(c, r)) {
-                    EXPECT_EQ(sheet.GetAsFormula(c, r), f.Text);
+                    expectText(r, c, f.Text);
                     expectValue(r, c, f.Text);
                 }
     }
@@ -218,6 +237,7 @@
 
         // The workbook as read.
         auto book = Read(recipe.Excel95 ? src + "/" + recipe.Name + ".xls" : package);
+        if (!book) continue;
         ExpectFormulas(*book, formulas, computed, recipe.Excel95);
 
         // Written as a binary workbook of each version: the other programs
@@ -228,19 +248,21 @@
               std::pair{TExcelVersion::xvExcel40, "4"}}) {
             SCOPED_TRACE(std::string("version ") + (*suffix ? suffix : "8"));
             const std::string binary = work + "/copy" + suffix + ".xls";
-            Write(*book, binary, version);
+            if (!Write(*book, binary, version)) continue;
             const TComputed fromCopy = Compute(binary, work);
             EXPECT_EQ(fromCopy.Office, computed.Office);
             EXPECT_EQ(fromCopy.Gnumeric, computed.Gnumeric);
             const oracle::XlrdBook xlrd = oracle::ReadWithXlrd(binary);
             EXPECT_TRUE(xlrd.Ok) << xlrd.Error;
             auto copy = Read(binary);
+            if (!copy) continue;
             ExpectFormulas(*copy, formulas, computed, true);
 
             // And back to a package: openpyxl reads the formulas of the source.
             const std::string back = work + "/back" + suffix + ".xlsx";
-            Write(*copy, back, TExcelVersion::xvExcel2007);
-            EXPECT_EQ(OpenpyxlFormulas(back), formulas);
+            if (Write(*copy, back, TExcelVersion::xvExcel2007)) {
+                EXPECT_EQ(OpenpyxlFormulas(back), formulas);
+            }
             if (const char* out = std::getenv("Q710_TEST_OUT")) {
                 std::filesystem::copy_file(
                     binary, std::filesystem::path(out) / (std::string(recipe.Name) + suffix + ".xls"),
